Every extraction condition in `CKktExtDlg` is described several times over. Its control ids stand in `kSwitches`, its help texts in a list inside `OnInitDialog`, and its list filling and text loading in separate calls there. `OnOK` then repeats the same ids call by call to store texts and codes. Whoever adds or alters a condition must keep all of these in step by hand.

Describe each condition's controls, their help texts and the record fields for their texts and codes in one place, and let the dialog work from that. What the user sees and what OK stores must stay the same.

The dialog already has a table of conditions, `kSwitches`, but each row holds only the check box id and up to three value control ids. Everything else about a condition is written out by hand elsewhere. The help texts sit in `kHelp` inside `OnInitDialog`, keyed by the same ids. Seven of the combo boxes are filled by one `Fill` call each, the texts are loaded by eight `SetDlgItemText` calls, and `OnOK` has eight matching `GetDlgItemText` calls and three `SelectedCode` calls.

The cost shows when one condition is followed through the code. Oaza has box 10025 and combo box 10026. The id 10026 appears in the `kSwitches` row, in `kHelp`, in the `Fill` call, in the `SetDlgItemText` call, and in `OnOK` once for `strOaza` and once for `wOazaCode`. Nothing connects these places. If the store call were forgotten for a new condition, the dialog would open and enable its controls correctly and then silently drop what the user typed.

The natural place for the missing facts is the table itself, since enabling and checking already go through it. I widen a row so that it carries the help text of the box and a small record per value control. That record holds the id, the help text, a pointer to the `CString` member of `SVYKKTEXTJKN`, a pointer to the `WORD` code member, and the `CVSvyKktListCtrl` getter that supplies the code table. Any of the last three may be null.

Pointers to members fit here because the load and the store then use the same entry. The loader reads `m_pJkn->*v.text` and `OnOK` writes `m_pJkn->*v.text`, so a text cannot be loaded from one field and saved to another. The alternative is a second table with only texts and codes beside `kSwitches`. It would remove the repeated calls, but it would still list the same ids twice, which is the very thing I want to end.

The columns have to be independent, because the controls do not all follow one pattern. Control 10026 has a text, a code and a table. The land category boxes 10028 and 10030 have a text and a table, but the record takes no code from them. Control 10035 is the reverse: it has a code and a table, while no text is loaded or stored for it. The name edit 10010 has only a text. Null pointers express all of these without any special case in the loops.

Koaza, control 10037, needs care. It has a text and a code, but its entries depend on the oaza selection and are listed by `FillKoaza`. Its row therefore leaves the table getter null, so the general loop passes over it, and `FillKoaza(TRUE)` still runs afterwards. The loop goes through the whole table first, so 10026 has its entries and its selection by then. The legal affairs box 10045 is now filled before that call instead of after it, which makes no difference because the two do not share a control.

The order of filling and text loading is the other point that must hold. Selecting an entry puts its name into the box's text, and the stored text has to win. For that reason I do not set the text in the same loop that fills the boxes. There are two passes with `FillKoaza` between them: help texts and entries first, then the texts. If the texts were set in the first pass, selecting a stored koaza code in `FillKoaza` could replace the text just put into 10037.

`Fill` currently takes a `const DWORD*`, and `OnInitDialog` copies `wTKCode` and `wOazaCode` into `DWORD` locals just to have something to point at. With the code member reachable from the table, the function can take a `const WORD*` straight into the record. The comparison with the `DWORD` code from the table still widens the stored word, so a stored 3 matches code 3 as before. A stored 0xFFFF matches only an entry with the code 65535, which is also what happens today.

Take a record with `wOazaCode` 3 and `strOaza` "東", where the table has an entry with code 3. Under the present lines the copy `oaza` is 3, `Fill` selects that entry, and `SetDlgItemText` then puts "東" into 10026. Under the new lines the row for 10026 passes the address of `wOazaCode`, the same entry is selected, and the second pass puts "東" there. If the control still has that selection and text when OK is accepted, both versions store 3 and "東".

Now take the case where the user types an oaza text that leaves no entry selected. The present `OnOK` stores the text from 10026, and `SelectedCode` gives 0xFFFF. The new loop does the same two things from one table entry, so the text survives beside the code 0xFFFF. The comment that explains this moves with the code, because it now applies to each control that has both a text and a code.

Storing must not become conditional by accident. Today the texts and codes are written whether or not their switch is on, so an unticked condition keeps its value for the next time. The new loop writes `bSw[i]` and then the texts and codes of row `i` without looking at `m_bSw[i]`. It also stays after the range checks, at the point where nothing returns early any more, so a refused range still leaves the caller's record untouched.

Some values stay outside the table on purpose. The number edits are stored through dialog members, the ownership box has two fixed entries and turns its index into 0 or 1, and the exact-match box is a single flag. The date controls are private members of the dialog, so a table in the unnamed namespace cannot name them. A column for each of these would serve one or two rows and make the others harder to read. Their help texts and their enabling do come from the rows.

The row also gets smaller in one respect. The present struct has three value slots, yet no row uses the third, so two are enough. An unused slot now has id 0 and null pointers through default member initializers, which keeps the short rows short. `EnableSwitch` still skips id 0, and the help loop does so too. The help texts for `IDOK` and `IDCANCEL` belong to no condition, so `OnInitDialog` registers those two directly, through the same UTF-8 to CP932 conversion.

A test should pin the round trip. It would open the dialog on a record with a distinct text in each of the eight text fields and with known codes, accept it, and expect the same texts and codes back. Distinct values matter, because they would expose a row that points at the wrong member if the test also compares each control's text with its own field before accepting. It is also worth checking that `GetCtxHelp` answers for boxes such as 10009 and 10044 and for value controls such as 10089 and 10045. Finally, 10035 should select its stored land kind even though it has no text entry.

@@ -1,7 +1,8 @@
 /*
  * Edits the conditions of a parcel extraction: each check box turns one condition on and unlocks
  * its value controls, and OK writes the result to the caller's SVYKKTEXTJKN. The kSwitches table
- * links a switch's index to its controls for loading, enabling and storing alike. Number edits are
+ * describes each switch: its controls, their help texts and the record members of their texts and
+ * codes. Loading, enabling and storing all go through it. Number edits are
  * bound to members in the constructor, while texts, codes and dates are read from the controls on
  * OK. The caller's record is written only after the range checks pass, so a cancelled or refused
  * dialog leaves it as it was.
@@ -20,25 +21,64 @@
 IMPLEMENT_DYNAMIC(CKktExtDlg, CVfxDialog)
 
 namespace {
+using Jkn = SVYKKTEXTJKN;
+using List = CVSvyKktListCtrl;
+
+// One value control of a switch. A null member or table means that the control has none; numbers,
+// dates, the ownership and the exact-match flag are transferred by the dialog itself.
+struct ValueControl {
+  int id = 0;                                // 0 marks an unused slot
+  const char* help = nullptr;                // UTF-8
+  CString Jkn::*text = nullptr;              // takes the control's text
+  WORD Jkn::*code = nullptr;                 // takes the code of the selected entry
+  SysDBBase* (List::*table)() const = nullptr;  // lists the entries of the combo box
+};
 // The check box of each switch and its value controls, in switch order.
 struct SwitchControls {
   int box;
-  int values[3];
+  const char* help;  // UTF-8
+  ValueControl values[2];
 };
-// Row i must describe switch i, since the same index is used for bSw. A 0 marks an unused slot,
-// and 10089, the exact-match box, is enabled together with the name text.
+// Row i must describe switch i, since the same index is used for bSw. 10089, the exact-match box,
+// is enabled together with the name text. 10037 names no table because FillKoaza lists its entries.
 const SwitchControls kSwitches[SVYKKTEXTJKN::SW_COUNT] = {
-    {10009, {10010, 10089, 0}}, {10011, {10012, 10013, 0}}, {10016, {10017, 0, 0}},     {10020, {10019, 0, 0}},
-    {10021, {10022, 0, 0}},     {10023, {10024, 0, 0}},     {10025, {10026, 0, 0}},     {10036, {10037, 0, 0}},
-    {10027, {10028, 0, 0}},     {10029, {10030, 0, 0}},     {10031, {10032, 10033, 0}}, {10034, {10035, 0, 0}},
-    {10038, {10039, 0, 0}},     {10042, {10043, 0, 0}},     {10044, {10045, 0, 0}},
+    {10009, "画地名を検索対象とします。",
+     {{10010, "入力テキストの画地を対象とします。", &Jkn::strName},
+      {10089,
+       "チェックマークを付けると、検索対象が入力テキストに完全に一致する画地を検索します。\nチェックマークをは"
+       "ずすと、検索対象が入力テキストを含む画地を検索します。\n※「*」任意の文字列「?」一文字検索が利用でき"
+       "ます"}}},
+    {10011, "画地Noを検索対象とします。",
+     {{10012, "画地Noの範囲の最小値です。"}, {10013, "画地Noの範囲の最大値です。"}}},
+    {10016, "共有人数を検索対象とします。", {{10017, "この共有人数に一致する画地を対象とします。"}}},
+    {10020, "所有権を検索対象とします。", {{10019, "この所有権に一致する画地を対象とします。"}}},
+    {10021, "立会日を検索対象とします。", {{10022, "この立会日に一致する画地を対象とします。"}}},
+    {10023, "登記日を検索対象とします。", {{10024, "この登記日に一致する画地を対象とします。"}}},
+    {10025, "大字を検索対象とします。",
+     {{10026, "入力テキストを含む大字名を持つ画地を対象とします。", &Jkn::strOaza, &Jkn::wOazaCode, &List::GetTikuDB}}},
+    {10036, "小字を検索対象とします。",
+     {{10037, "入力テキストを含む小字名を持つ画地を対象とします。", &Jkn::strKoaza, &Jkn::wKoazaCode}}},
+    {10027, "現況地目を検索対象とします。",
+     {{10028, "入力テキストを含む現況地目名を持つ画地を対象とします。", &Jkn::strGenkyo, nullptr, &List::GetTimokuDB}}},
+    {10029, "公簿地目を検索対象とします。",
+     {{10030, "入力テキストを含む公簿地目名を持つ画地を対象とします。", &Jkn::strKobo, nullptr, &List::GetTimokuDB}}},
+    {10031, "公簿面積を検索対象とします。",
+     {{10032, "公簿面積の範囲の最小値です。"}, {10033, "公簿面積の範囲の最大値です。"}}},
+    {10034, "土地種別を検索対象とします。",
+     {{10035, "この土地種別に一致する画地を対象とします。", nullptr, &Jkn::wTKCode, &List::GetTotiKindDB}}},
+    {10038, "所有者名簿を検索対象とします。",
+     {{10039, "所有者名簿に入力テキストを含む画地を対象とします。", &Jkn::strSyoyusya, nullptr, &List::GetMeiboDB}}},
+    {10042, "納税者名簿を検索対象とします。",
+     {{10043, "納税者名簿に入力テキストを含む画地を対象とします。", &Jkn::strNozeisya, nullptr, &List::GetMeiboDB}}},
+    {10044, "法務局を検索対象とします。",
+     {{10045, "入力テキストを含む法務局名を持つ画地を対象とします。", &Jkn::strHoumu, nullptr, &List::GetHmkDB}}},
 };
 // Stored as the code when a combo box has no selection.
 constexpr WORD kNoCode = 0xFFFF;
 
 // Adds an entry for each code of the table and selects the one equal to *select; with a null
 // select nothing is chosen.
-void Fill(CComboBox* combo, SysDBBase* db, const DWORD* select) {
+void Fill(CComboBox* combo, SysDBBase* db, const WORD* select) {
   if (!combo || !db) return;
   std::vector<DWORD> codes;
   db->GetCodeArray(codes);
@@ -86,79 +126,31 @@
 
 BOOL CKktExtDlg::OnInitDialog() {
   CVfxDialog::OnInitDialog();
-  static const struct {
-    int id;
-    const char* utf8;
-  } kHelp[] = {
-      {10009, "画地名を検索対象とします。"},
-      {10011, "画地Noを検索対象とします。"},
-      {10016, "共有人数を検索対象とします。"},
-      {10020, "所有権を検索対象とします。"},
-      {10021, "立会日を検索対象とします。"},
-      {10023, "登記日を検索対象とします。"},
-      {10025, "大字を検索対象とします。"},
-      {10036, "小字を検索対象とします。"},
-      {10027, "現況地目を検索対象とします。"},
-      {10029, "公簿地目を検索対象とします。"},
-      {10031, "公簿面積を検索対象とします。"},
-      {10034, "土地種別を検索対象とします。"},
-      {10038, "所有者名簿を検索対象とします。"},
-      {10042, "納税者名簿を検索対象とします。"},
-      {10010, "入力テキストの画地を対象とします。"},
-      {10012, "画地Noの範囲の最小値です。"},
-      {10013, "画地Noの範囲の最大値です。"},
-      {10017, "この共有人数に一致する画地を対象とします。"},
-      {10019, "この所有権に一致する画地を対象とします。"},
-      {10022, "この立会日に一致する画地を対象とします。"},
-      {10024, "この登記日に一致する画地を対象とします。"},
-      {10026, "入力テキストを含む大字名を持つ画地を対象とします。"},
-      {10037, "入力テキストを含む小字名を持つ画地を対象とします。"},
-      {10028, "入力テキストを含む現況地目名を持つ画地を対象とします。"},
-      {10030, "入力テキストを含む公簿地目名を持つ画地を対象とします。"},
-      {10032, "公簿面積の範囲の最小値です。"},
-      {10033, "公簿面積の範囲の最大値です。"},
-      {10035, "この土地種別に一致する画地を対象とします。"},
-      {10039, "所有者名簿に入力テキストを含む画地を対象とします。"},
-      {10043, "納税者名簿に入力テキストを含む画地を対象とします。"},
-      {10089,
-       "チェックマークを付けると、検索対象が入力テキストに完全に一致する画地を検索します。\nチェックマークをは"
-       "ずすと、検索対象が入力テキストを含む画地を検索します。\n※「*」任意の文字列「?」一文字検索が利用でき"
-       "ます"},
-      {10044, "法務局を検索対象とします。"},
-      {10045, "入力テキストを含む法務局名を持つ画地を対象とします。"},
-      {IDOK, "現在の設定で抽出を実行します。"},
-      {IDCANCEL, "現在の設定を破棄してダイアログを閉じます。"},
-  };
-  for (const auto& h : kHelp) AddCtxHelp(h.id, svy::Utf8ToCp932(h.utf8).c_str());
+  auto help = [this](int id, const char* utf8) { AddCtxHelp(id, svy::Utf8ToCp932(utf8).c_str()); };
+  help(IDOK, "現在の設定で抽出を実行します。");
+  help(IDCANCEL, "現在の設定を破棄してダイアログを閉じます。");
   m_dtToki.SubclassDlgItem(10024, this);
   m_dtTatiai.SubclassDlgItem(10022, this);
-  auto combo = [&](int id) { return Combo(id); };
-  // The record keeps these codes as words, while Fill compares DWORDs through a pointer, hence the
-  // copies.
-  DWORD tk = m_pJkn->wTKCode, oaza = m_pJkn->wOazaCode;
-  Fill(combo(10035), m_pList->GetTotiKindDB(), &tk);
-  Fill(combo(10026), m_pList->GetTikuDB(), &oaza);
-  Fill(combo(10028), m_pList->GetTimokuDB(), nullptr);
-  Fill(combo(10030), m_pList->GetTimokuDB(), nullptr);
-  Fill(combo(10039), m_pList->GetMeiboDB(), nullptr);
-  Fill(combo(10043), m_pList->GetMeiboDB(), nullptr);
+  for (const SwitchControls& s : kSwitches) {
+    help(s.box, s.help);
+    for (const ValueControl& v : s.values) {
+      if (!v.id) continue;
+      help(v.id, v.help);
+      // A box whose code the record does not keep is filled without a selection.
+      if (v.table) Fill(Combo(v.id), (m_pList->*v.table)(), v.code ? &(m_pJkn->*v.code) : nullptr);
+    }
+  }
   // Has to follow the filling of 10026, because it reads the selection made there; TRUE also
   // selects the stored code.
   FillKoaza(TRUE);
-  Fill(combo(10045), m_pList->GetHmkDB(), nullptr);
   // The texts come after the filling: selecting an entry puts its name in the box's text, and the
   // stored text must have the last word.
-  SetDlgItemText(10010, m_pJkn->strName);
-  SetDlgItemText(10026, m_pJkn->strOaza);
-  SetDlgItemText(10037, m_pJkn->strKoaza);
-  SetDlgItemText(10028, m_pJkn->strGenkyo);
-  SetDlgItemText(10030, m_pJkn->strKobo);
-  SetDlgItemText(10039, m_pJkn->strSyoyusya);
-  SetDlgItemText(10043, m_pJkn->strNozeisya);
-  SetDlgItemText(10045, m_pJkn->strHoumu);
+  for (const SwitchControls& s : kSwitches)
+    for (const ValueControl& v : s.values)
+      if (v.text) SetDlgItemText(v.id, m_pJkn->*v.text);
   // Entry 0 means none and entry 1 means present; OnOK turns the index back into 0 or 1, so this
   // order matters.
-  if (CComboBox* own = combo(10019)) {
+  if (CComboBox* own = Combo(10019)) {
     own->AddString(SJIS("無し"));
     own->AddString(SJIS("有り"));
     own->SetCurSel(m_pJkn->dwSyoyuken ? 1 : 0);
@@ -219,8 +211,8 @@
 // it as well. Turning oaza on merely frees the box and ticks nothing. The nested call goes one
 // level deep, since the koaza switch does not enter this branch.
 void CKktExtDlg::EnableSwitch(int nSw) {
-  for (int id : kSwitches[nSw].values)
-    if (CWnd* w = id ? GetDlgItem(id) : nullptr) w->EnableWindow(m_bSw[nSw] != 0);
+  for (const ValueControl& v : kSwitches[nSw].values)
+    if (CWnd* w = v.id ? GetDlgItem(v.id) : nullptr) w->EnableWindow(m_bSw[nSw] != 0);
   if (nSw == SVYKKTEXTJKN::SW_OAZA) {
     if (CWnd* box = GetDlgItem(kSwitches[SVYKKTEXTJKN::SW_KOAZA].box)) box->EnableWindow(m_bSw[nSw] != 0);
     if (!m_bSw[nSw]) {
@@ -278,14 +270,21 @@
     MessageBox(SJIS("公簿面積の入力値が不正です。"), nullptr, MB_OK | MB_ICONEXCLAMATION);
     return;
   }
-  auto combo = [&](int id) { return Combo(id); };
   // Nothing returns early from here on, so the record is never left half written.
-  for (int i = 0; i < SVYKKTEXTJKN::SW_COUNT; ++i) m_pJkn->bSw[i] = m_bSw[i];
-  GetDlgItemText(10010, m_pJkn->strName);
+  for (int i = 0; i < SVYKKTEXTJKN::SW_COUNT; ++i) {
+    m_pJkn->bSw[i] = m_bSw[i];
+    // The texts and codes of a switch that is off are stored as well.
+    for (const ValueControl& v : kSwitches[i].values) {
+      // Text and code are stored side by side, so the text survives even when no entry is selected
+      // and the code is 0xFFFF.
+      if (v.text) GetDlgItemText(v.id, m_pJkn->*v.text);
+      if (v.code) m_pJkn->*v.code = SelectedCode(Combo(v.id));
+    }
+  }
   m_pJkn->dwNoMin = m_dwNoMin;
   m_pJkn->dwNoMax = m_dwNoMax;
   m_pJkn->wKyoyuCnt = (WORD)m_nKyoyu;
-  CComboBox* own = combo(10019);
+  CComboBox* own = Combo(10019);
   // No selection (-1) and the first entry both give 0.
   m_pJkn->dwSyoyuken = own && own->GetCurSel() > 0 ? 1 : 0;
   CTime t;
@@ -293,21 +292,9 @@
   // date.
   m_pJkn->dwTatiaiDate = m_dtTatiai.GetTime(t) == GDT_VALID ? (DWORD)(t.GetTime() & 0xFFFFFFFF) : 0;
   m_pJkn->dwTokiDate = m_dtToki.GetTime(t) == GDT_VALID ? (DWORD)(t.GetTime() & 0xFFFFFFFF) : 0;
-  GetDlgItemText(10026, m_pJkn->strOaza);
-  // Text and code are stored side by side, so the text survives even when no entry is selected and
-  // the code is 0xFFFF.
-  m_pJkn->wOazaCode = SelectedCode(combo(10026));
-  GetDlgItemText(10037, m_pJkn->strKoaza);
-  m_pJkn->wKoazaCode = SelectedCode(combo(10037));
-  GetDlgItemText(10028, m_pJkn->strGenkyo);
-  GetDlgItemText(10030, m_pJkn->strKobo);
   m_pJkn->dKoboMenMin = m_dMenMin;
   m_pJkn->dKoboMenMax = m_dMenMax;
-  m_pJkn->wTKCode = SelectedCode(combo(10035));
-  GetDlgItemText(10039, m_pJkn->strSyoyusya);
-  GetDlgItemText(10043, m_pJkn->strNozeisya);
   m_pJkn->bExact = IsDlgButtonChecked(10089) == BST_CHECKED ? 1 : 0;
-  GetDlgItemText(10045, m_pJkn->strHoumu);
   // Goes straight to CDialog, past CVfxDialog, the bound edits having been checked and stored
   // above.
   CDialog::OnOK();
